Image and sound names without an extension get their candidate extensions from two near-identical loops, each with its own hand-written counts that must match its table. State that rule once, so the two cannot drift apart. Which extensions are tried, and in what order, must not change.

When an image or sound name has no known ending, resolve_resource builds its candidate extensions from the project's order bytes. The branches for mode 0 and mode 1 do this with the same loop: take a byte, accept it if it lies in the table's range, and push the extension it selects. The image branch writes the number 5 twice, and the sound branch writes 2 twice. Each table also starts with an empty string whose only purpose is to make the bytes work as 1-based indices. Adding a format to either table therefore means changing two numbers beside it. If the upper bound on the byte is missed, the new extension is silently never tried, because nothing ties the numbers to the table.

I move the loop into a local helper, ordered_extensions, which takes the order bytes and the list of known extensions. The length of the list supplies both the count of bytes to read and the upper bound for a byte. The helper subtracts 1 when indexing, so the empty placeholder goes away. I considered keeping the two tables and deriving the limits with std::size, but the loop would still exist twice and the placeholder would need its own minus one. I pass the order as a std::span because the two config arrays have different sizes, 8 bytes for images and 4 for sounds.

Those sizes are the main trap. Looping over the whole array would read bytes that are ignored today, so the helper takes only the first known.size() bytes: 5 for images and 2 for sounds. A byte of 0 or one above the limit is still skipped, and a repeated byte still yields a repeated extension. An order with no usable byte still yields an empty list. The final branch, which pushes a single empty extension, is untouched.

For image bytes 2, 1, 0, 0, 0, the present lines pick IMAGE[2] and IMAGE[1], giving ".bmp" and then ".png". The helper picks positions 1 and 0 of its list and gives the same pair. For sound bytes 2, 7, both versions give only ".wav". A test should pin down an order that differs from the table's, an out-of-range byte, and a valid value in the sixth image byte, which must have no effect.

@@ -16,6 +16,19 @@
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings)
 {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return name.ends_with(e); });
+}
+
+// The extensions a project's order selects, in that order. Each byte is a
+// 1-based place in `known`, and any other value is skipped; only as many
+// bytes count as there are known extensions.
+std::vector<std::string_view> ordered_extensions(std::span<const uint8_t> order,
+                                                 std::initializer_list<std::string_view> known)
+{
+    std::vector<std::string_view> extensions;
+    for (uint8_t v : order.first(known.size()))
+        if (v >= 1 && v <= known.size())
+            extensions.push_back(known.begin()[v - 1]);
+    return extensions;
 }
 
 // Replaces one separator by another, stepping over double-byte characters:
@@ -56,15 +69,9 @@
 
     std::vector<std::string_view> extensions;
     if (mode == 0 && !ends_with_any(name, {".bmp", ".png", ".jpg", ".gif", ".psb"})) {
-        static constexpr std::string_view IMAGE[] = {"", ".png", ".bmp", ".jpg", ".gif", ".psb"};
-        for (size_t i = 0; i < 5; ++i)
-            if (uint8_t v = e.vm.config.image_extension_order[i]; v >= 1 && v <= 5)
-                extensions.push_back(IMAGE[v]);
+        extensions = ordered_extensions(e.vm.config.image_extension_order, {".png", ".bmp", ".jpg", ".gif", ".psb"});
     } else if (mode == 1 && !ends_with_any(name, {".wav", ".ogg"})) {
-        static constexpr std::string_view SOUND[] = {"", ".ogg", ".wav"};
-        for (size_t i = 0; i < 2; ++i)
-            if (uint8_t v = e.vm.config.sound_extension_order[i]; v >= 1 && v <= 2)
-                extensions.push_back(SOUND[v]);
+        extensions = ordered_extensions(e.vm.config.sound_extension_order, {".ogg", ".wav"});
     } else {
         extensions.push_back("");
     }
